The round-trip test for the port trace says that written lines read back as they were, but it compares only part of what it writes. The header's version and library name are never checked. Each of the two calls also has fields that go unchecked, among them the call number, and the first call is written without a time of its own. A reader that lost or swapped one of these values would still pass. The test should hold every header field and every call field to what was written, including fields a call does not have, and a failure should say which call differs.

The round-trip test formats a header and two calls, reads the text back and then picks out fields by hand. For the header it looks at platform, librarySize and librarySha256, and leaves version and library alone. For the first call it looks at function, lengthIn, lengthOut and recordOut, and at recordIn and chipOut being absent. For the second it looks at port, chipIn, chipOut, recordIn, result and microseconds. The two lists differ, and neither covers a whole TracedCall.

That leaves real holes. The number of either call is never compared. The first call's port, result, microseconds and absent chipIn go unchecked, and so do the second call's function, lengthIn, absent lengthOut and absent recordOut. Some of these are checked on the other call, but a fault can depend on the function, because the fields a call carries are fixed by its function. A length read correctly for ReadDevConfig says little about a length read for Qx78WriteDevConfig.

Take a reader that exchanges version and library. The header then comes back with version "ZQPORT.dll" and library "1.1". Under the present lines this passes, because platform, librarySize and librarySha256 are still right. With both fields compared, the version check reports "ZQPORT.dll" against "1.1", and the library check fails in the same way.

The time of the first call needs more than an extra comparison. The test sets lengthOut, recordOut and result on that call but gives it no microseconds, so the value is the default 0. If a reader dropped the field for this function, it would also leave 0, and a comparison would find 0 equal to 0. I therefore give the call 412 microseconds. A dropped time then shows as 0 against 412. The second call's time, 18446744073709551615, stays as it is and still covers the unsigned range.

For the calls I want one helper that compares all eleven fields of TracedCall and is used for both. Adding the missing lines to each hand-written list would also close the holes today, but the two lists would stay separate and could drift apart again. Comparing FormatTracedCall of the parsed call with FormatTracedCall of the original would be shorter, but it is weaker: a field that the formatter forgets would be missing from both strings, and they would still match. TracedCall declares no equality operator, and a test alone is no reason to give it one. Separate comparisons also name the field that differs.

The checks made today must survive the move. The absent fields are the delicate part, since the present test insists that recordIn and chipOut of the first call come back as absent and not as an empty run of bytes. Comparing the optionals directly keeps this, because an empty optional is not equal to one that holds an empty vector. It also extends the same demand to chipIn on the first call and to lengthOut and recordOut on the second. The literal values checked now, such as 64 and 60 for the lengths or -3 for the result, are the values the calls are built with, so comparing against the built calls asks for the same thing.

A shared helper has one drawback: a failure is reported at the helper's line, which is the same for both calls. I wrap each use in its own scope with a SCOPED_TRACE that names the call, so the message says which one is wrong. The helper uses EXPECT_EQ and not ASSERT_EQ, so a call with several wrong fields shows them all in one run. The existing assertion that there are two calls still comes first, so indexing them stays safe.

I expect the reader to meet all of this as it stands. The trace format writes the number, the version and the library name as ordinary fields, and the reader is documented to return the headers and calls of the file. The point is that a later mistake in one of these fields fails here. If TracedCall gains a field, the helper needs one more line, and that line then covers both calls.

@@ -31,6 +31,22 @@
     return call;
 }
 
+// Compares every field of a call. A field that the expected call does not have must be absent from
+// the other one too: an empty run of bytes is not the same as no bytes.
+void ExpectSameCall(const TracedCall& actual, const TracedCall& expected) {
+    EXPECT_EQ(actual.number, expected.number);
+    EXPECT_EQ(actual.function, expected.function);
+    EXPECT_EQ(actual.port, expected.port);
+    EXPECT_EQ(actual.chipIn, expected.chipIn);
+    EXPECT_EQ(actual.lengthIn, expected.lengthIn);
+    EXPECT_EQ(actual.recordIn, expected.recordIn);
+    EXPECT_EQ(actual.chipOut, expected.chipOut);
+    EXPECT_EQ(actual.lengthOut, expected.lengthOut);
+    EXPECT_EQ(actual.recordOut, expected.recordOut);
+    EXPECT_EQ(actual.result, expected.result);
+    EXPECT_EQ(actual.microseconds, expected.microseconds);
+}
+
 TEST(PortTrace, WrittenLinesReadBackAsTheyWere) {
     // The library size is above 2^63 and no multiple of 2048, the step between doubles of that
     // size, so it comes back exact only if it is read as an unsigned 64-bit integer.
@@ -44,6 +60,8 @@
     read.lengthOut = 60;
     read.recordOut = TracedBytes(64, 0x0F);
     read.result = 1;
+    // Differs from the default of 0, so a time that was dropped would show.
+    read.microseconds = 412;
 
     // The formatters return lines without an end, so the test adds them: one "\n", one "\r\n" and
     // an empty line, which the reader must take in its stride.
@@ -52,29 +70,21 @@
     const PortTraceRead parsed = ReadPortTrace(text);
     ASSERT_TRUE(parsed.trace) << parsed.failure;
     ASSERT_EQ(parsed.trace->headers.size(), 1u);
+    EXPECT_EQ(parsed.trace->headers[0].version, "1.1");
     EXPECT_EQ(parsed.trace->headers[0].platform, "windows-x86");
+    EXPECT_EQ(parsed.trace->headers[0].library, "ZQPORT.dll");
     EXPECT_EQ(parsed.trace->headers[0].librarySize, 16397105843297464336u);
     EXPECT_EQ(parsed.trace->headers[0].librarySha256, "AB12");
     ASSERT_EQ(parsed.trace->calls.size(), 2u);
 
-    const TracedCall& first = parsed.trace->calls[0];
-    EXPECT_EQ(first.function, TracedFunction::ReadDevConfig);
-    EXPECT_EQ(first.lengthIn, 64u);
-    EXPECT_EQ(first.lengthOut, 60u);
-    EXPECT_EQ(first.recordOut, TracedBytes(64, 0x0F));
-    // An input or output the call does not have must come back as absent, not as an empty run of
-    // bytes.
-    EXPECT_FALSE(first.recordIn);
-    EXPECT_FALSE(first.chipOut);
-
-    const TracedCall& second = parsed.trace->calls[1];
-    const TracedCall expected = QxWrite();
-    EXPECT_EQ(second.port, expected.port);
-    EXPECT_EQ(second.chipIn, expected.chipIn);
-    EXPECT_EQ(second.chipOut, expected.chipOut);
-    EXPECT_EQ(second.recordIn, expected.recordIn);
-    EXPECT_EQ(second.result, -3);
-    EXPECT_EQ(second.microseconds, 18446744073709551615u);
+    {
+        SCOPED_TRACE("the ReadDevConfig call");
+        ExpectSameCall(parsed.trace->calls[0], read);
+    }
+    {
+        SCOPED_TRACE("the Qx78WriteDevConfig call");
+        ExpectSameCall(parsed.trace->calls[1], QxWrite());
+    }
 }
 
 TEST(PortTrace, ADamagedTraceIsRefusedWithItsLine) {
